A test can choose which code an entry point of the fake adapter returns, but that code then applies to every call until the test picks another. So a test cannot arrange for the third send to fail after two good ones, or for one refusal to be followed by success, when the code under test makes those calls by itself. Let tests plan codes for a limited number of upcoming calls with fake_answer_next, and ask through fake_answers_left how many planned calls are still outstanding. Tests that use only fake_answer must see the same results as today.

The whole choice of result codes goes through answer(). It walks the answers table, compares the name, and returns the code stored for it, or 0 when the name is not listed. Nothing in that lookup changes the entry it found, so a chosen code is a standing one: the first call gets it, and so does the hundredth.

That is enough for testing an entry point that is simply broken, but not for testing recovery. The interesting cases in code that talks to an adapter are usually a failure in the middle of a run, or one refusal followed by a successful retry. With a standing code a test can produce those only by calling fake_answer between two calls, and it gets that chance only when it makes the calls itself. If the code under test loops over several sends, the test probably has no turn in between.

Take BRQ_IO_Send with a wanted result of 0, 0, -4. Today fake_answer("BRQ_IO_Send", -4) makes answer() return -4 on the first call already, and again on the second and the third. Choosing 0 gives 0 three times. No single setting made beforehand yields the mixed sequence.

My first idea is to add a skip count and a repeat count to Answer, so that one entry says how many calls pass, how many get the code, and then stops. That covers the example, but it allows only one failure window per name. Two different failures in a row, or fail, succeed, fail, would need a further mechanism.

I prefer an ordered list of steps. Each Step holds a name, a code and the number of calls it covers, and the first step with a matching name decides the current call. A step with code 0 serves as the skip count, so no separate field is needed. The example becomes fake_answer_next("BRQ_IO_Send", 0, 2) followed by fake_answer_next("BRQ_IO_Send", -4, 1). The three calls then return 0, 0 and -4, and a fourth falls back to the standing code, which is 0 if none was chosen.

The lookup moves into choose_code(), which tries the steps first and the answers table second. answer() keeps the part that concerns the error text: a code other than 0 is written to last_error in the same format as now, and a 0 leaves the earlier text alone. After the planned -4 the buffer therefore reads "BRQ_IO_Send failed with -4", exactly as it would after a standing -4. Callers of answer() need no change, because its signature and its meaning for one call stay the same.

A step that has served its last call is removed by remove_step(), which moves the later steps up with memmove. The order matters, since steps of one name must be used in the order in which they were planned, so swapping the last step into the gap would be wrong. Removing used steps also means that the table limits only what is outstanding at one moment. When the last of 32 steps is removed, step_count drops to 31 and the move covers zero bytes, so nothing past the array is read.

The tables stay plain arrays in static storage. The file avoids standard-library templates on purpose, because they could keep the library from really unloading, so a std::deque or a std::map from name to steps is out of the question. A linear search over at most 32 small entries costs nothing that matters in a test.

fake_answer needs a rule for steps that are still waiting under the same name. Its own comment says that the last choice counts, and today a new code takes effect at the very next call. If old steps stayed ahead of it, that would no longer hold, so fake_answer drops them first. The loop runs from the end, because remove_step() shifts only the later steps, which have already been examined. A test that wants both therefore sets the standing code first and plans the steps afterwards. Without any planned steps the loop does nothing.

fake_answer_next returns 1 when the step is taken and 0 when it is refused. It refuses a call count of 0, a name that does not fit the 40 bytes of the name field with its terminator, and a step beyond the 32 that fit. A silently lost step would make a test check the wrong thing while it still looks sensible, so the result lets the test stop at once. A call count of 0 also has to be kept out for a technical reason: the decrement in choose_code() would wrap an unsigned 0 to the largest value.

There is a second way for such a test to deceive its author. If the code under test sends only twice, the failure planned for the third call never happens, and a check that merely looks for a clean end passes. fake_answers_left sums the calls still covered by steps of one name, so the test can demand 0 at the end. In the example it gives 3 before the first call, 1 after two calls and 0 after the third. The sum is a uint64_t, because two steps with large counts could overflow 32 bits.

Threads deserve a remark. The answers table is only read by answer(), whereas planned steps are changed by the calls themselves, and nothing here takes a lock. Two threads that use up steps at the same time would race on the counter and on the shift. I put that restriction into the comment on Step instead of adding a mutex, since one calling thread is enough for a plan whose order is meaningful anyway. With no steps planned, the new code only reads step_count, so a test that does not use steps gains no new writes.

The forwarders that pass calls on to the probe should profit without any code of their own, provided they ask answer() for the code as their comment describes. A planned 0 then means that the call goes to the probe, so a session can run for real through two sends and be refused at the third. The comment above FAKE_FORWARD speaks of the code the test chose without saying what a chosen 0 does, so I make it precise. The file's opening comment should mention planned codes too.

A test should pin down the sequence 0, 0, -4 and then 0, with the count of outstanding calls checked along the way. It should also check that steps for two names do not use each other up, that a standing -2 returns once the steps have run out, and that fake_answer discards waiting steps. For the limits, a call count of 0 and the thirty-third outstanding step should both return 0, and using up one step should make room for another.

@@ -1,7 +1,8 @@
 // A stand-in adapter library. Built several times with different FAKE_*
 // switches, so each copy exports a different set of entry points. Every
 // call is written into a journal the test reads through fake_journal();
-// fake_answer() makes one entry point return a chosen code, and the
+// fake_answer() makes one entry point return a chosen code, and
+// fake_answer_next() plans codes for a limited number of its calls. The
 // observer is told when the library is unloaded.
 //
 // Plain C style on purpose: no standard-library templates, which could
@@ -54,6 +55,19 @@
 };
 Answer answers[16];
 int answer_count = 0;
+
+// A planned stretch of calls: the next `calls` calls of the entry point get `code`. The steps of
+// all entry points share one table, in the order in which the test planned them. They are used up
+// by the calls without a lock, so an entry point with steps belongs to one calling thread.
+struct Step {
+    char name[40];
+    int32_t code;
+    uint32_t calls;  // never 0 while the step is in the table
+};
+const int STEP_LIMIT = 32;
+Step steps[STEP_LIMIT];
+int step_count = 0;
+
 // Shared by Open and Create, so handles are unique across both: 100, 101, 102 in order of success.
 // A refused call uses up no number.
 [[maybe_unused]] uint32_t next_handle = 100;  // not in every variant
@@ -75,18 +89,39 @@
         journal_length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
-// The code chosen for this entry point (0 unless the test asked for one);
-// a failure leaves a text for BRQ_Get_Error.
+// Takes one step out of the table. The later steps move up, so their order stays and a place at
+// the end is free again.
+void remove_step(int index) {
+    --step_count;
+    std::memmove(&steps[index], &steps[index + 1],
+                 static_cast<size_t>(step_count - index) * sizeof steps[0]);
+}
+
+// The code for the call being made: the first planned step of this name decides and loses one
+// call. Without a step it is the standing code from fake_answer(), or 0.
+int32_t choose_code(const char* name) {
+    for (int i = 0; i < step_count; ++i)
+        if (std::strcmp(steps[i].name, name) == 0) {
+            // Read before the removal, which overwrites this place with the next step.
+            int32_t code = steps[i].code;
+            if (--steps[i].calls == 0) remove_step(i);
+            return code;
+        }
+    for (int i = 0; i < answer_count; ++i)
+        if (std::strcmp(answers[i].name, name) == 0) return answers[i].code;
+    return 0;
+}
+
+// The code chosen for this call of the entry point (0 unless the test asked
+// for one); a failure leaves a text for BRQ_Get_Error. Ask once per call,
+// because asking uses up a planned step.
 int32_t answer(const char* name) {
-    for (int i = 0; i < answer_count; ++i)
-        if (std::strcmp(answers[i].name, name) == 0) {
-            // A chosen 0 counts as success and leaves the earlier text alone.
-            if (answers[i].code != 0)
-                std::snprintf(last_error, sizeof last_error, "%s failed with %d", name,
-                              static_cast<int>(answers[i].code));
-            return answers[i].code;
-        }
-    return 0;
+    int32_t code = choose_code(name);
+    // A chosen 0 counts as success and leaves the earlier text alone.
+    if (code != 0)
+        std::snprintf(last_error, sizeof last_error, "%s failed with %d", name,
+                      static_cast<int>(code));
+    return code;
 }
 
 // The static object below has its destructor run when the library is really unloaded, or at
@@ -103,6 +138,10 @@
 // ---- controls for the tests
 FAKE_EXPORT const char* FAKE_CALL fake_journal(void) { return journal; }
 FAKE_EXPORT void FAKE_CALL fake_answer(const char* name, int32_t code) {
+    // The code holds from the very next call on, so steps still planned for this name are dropped.
+    // Going backwards, a removal moves only steps that were already looked at.
+    for (int i = step_count - 1; i >= 0; --i)
+        if (std::strcmp(steps[i].name, name) == 0) remove_step(i);
     // A name that is already listed gets its new code in place, so the last choice counts and the
     // table does not grow.
     for (int i = 0; i < answer_count; ++i)
@@ -114,6 +153,29 @@
     if (answer_count == 16) return;
     std::snprintf(answers[answer_count].name, sizeof answers[0].name, "%s", name);
     answers[answer_count++].code = code;
+}
+// Plans the code for the next `calls` calls of one entry point, after the steps already planned for
+// it. A code of 0 lets calls pass: ("BRQ_IO_Send", 0, 2) and then ("BRQ_IO_Send", -4, 1) make the
+// third send fail. Once the steps are used up, the code from fake_answer() applies again.
+// Returns 1, or 0 if the step was refused and nothing is planned.
+FAKE_EXPORT int32_t FAKE_CALL fake_answer_next(const char* name, int32_t code, uint32_t calls) {
+    // A shortened name would never match, and a step without calls could never be used up.
+    if (calls == 0 || std::strlen(name) >= sizeof steps[0].name) return 0;
+    if (step_count == STEP_LIMIT) return 0;
+    Step& step = steps[step_count++];
+    std::snprintf(step.name, sizeof step.name, "%s", name);
+    step.code = code;
+    step.calls = calls;
+    return 1;
+}
+// How many planned calls of this entry point have not been made yet. A test that expects 0 at its
+// end proves that the failure it planned was really reached.
+FAKE_EXPORT uint64_t FAKE_CALL fake_answers_left(const char* name) {
+    // 64 bits, because the counts of several steps may add up to more than 32 bits hold.
+    uint64_t left = 0;
+    for (int i = 0; i < step_count; ++i)
+        if (std::strcmp(steps[i].name, name) == 0) left += steps[i].calls;
+    return left;
 }
 // Null switches the notifications off again.
 FAKE_EXPORT void FAKE_CALL fake_observe(fake_observer_fn callback) { observer = callback; }
@@ -277,8 +339,9 @@
 const uint32_t POISON = 0xDEADBEEFu;
 }  // namespace
 
-// Each forwarder: the code the test chose, else the probe's entry point of
-// the same name, or -1 without a probe.
+// Each forwarder: the code the test chose for this call if it is not 0, else
+// the probe's entry point of the same name, or -1 without a probe. A planned
+// 0 therefore lets the call through to the probe.
 #define FAKE_FORWARD(type, name, ...)                                            \
     type probe = reinterpret_cast<type>(probe_symbol(#name));                    \
     note(#name ";");                                                             \
